When a real merge runs with the journal turned off, its log never says so, and after a failure it stays silent about undoing the groups already committed. The log should state both facts, so a technician knows that only the backup brings those groups back.

The heading ends with the options and the batch size from `tamanhoLote`, then a newline, and the constructor finishes there. Whether `OpcoesMesclagem::diario` is on is not written at that point. In `falhou()`, the undo text depends on `rodada_ > 0`, and a `rodada_` of 0 produces no line at all. A reader therefore cannot tell a run without a journal from one whose undo hint went missing, although in the first case the program has nothing to undo from.

I write the first fact right after the heading, when `o.diario` is false and `simulacao_` is false. A simulation leaves nothing in the store to undo, so a warning there would only confuse. I don't add a field to the options line, because that would change the log of runs that keep the default, where `diario` is true. For the failure I rely on `rodada_` and `gravados_`, which the object already holds, so the option itself does not have to be remembered. The observer interface says that the journal number arrives before anything in the store changes, so committed groups with `rodada_` at 0 mean that there was no journal.

Take a real run with `diario` false that commits 3 groups and then fails. Today the account of the 3 groups is followed directly by the final result. With the change, the log has "Diário: desligado" right after the heading and, after that account, says that the program cannot undo what was written and that the backup has to be restored. If the same run has `diario` true and `rodada_` equal to 7, it still gets `DesfazerDepoisDaFalha(7)` and neither new line.

When `gravados_` and `rodada_` are both 0, the failure adds nothing about undoing, since no group with duplicates was merged. Tests should pin down the heading line for a real run without a journal, its absence with the journal on and in a simulation, and the failure line with `gravados_` at 0 and above 0. Both lines go through `escreve()`, like the text around them.

@@ -113,6 +113,10 @@
         }
             .join(u'\n')
         + u'\n');
+    // A simulation leaves nothing to undo, so only a real run is told that it has no journal. With
+    // the journal on, diario() writes the run's number once it is known.
+    if (!simulacao_ && !o.diario)
+        escreve(QStringLiteral("Diário: desligado (esta mesclagem não poderá ser desfeita pelo programa)\n"));
 }
 
 // A problem takes precedence over the path, so a log that broke off halfway is announced as
@@ -232,9 +236,14 @@
         if (recusados_ > 0)
             gravado += QStringLiteral("; %1 grupo(s) ficaram como estavam (veja as linhas erro:)").arg(recusados_);
         escreve(gravado + QStringLiteral(".\n"));
-        // Stays 0 until diario() is called, and then there is no run number to offer for an undo.
-        if (rodada_ > 0)
+        // rodada_ stays 0 until diario() is called, which comes before any change to the store. So
+        // groups committed without a number have no journal, and only the backup brings them back.
+        if (rodada_ > 0) {
             escreve(textos::DesfazerDepoisDaFalha(rodada_) + u'\n');
+        } else if (gravados_ > 0) {
+            escreve(QStringLiteral("Sem diário: o que foi gravado antes da falha não pode ser desfeito pelo programa; "
+                                   "para voltar atrás, restaure o backup.\n"));
+        }
     }
     // The message may run over several lines (the server's text): they stay under the result, indented.
     termina(QStringLiteral("falhou: ") + QString(mensagem).replace(u'\n', QStringLiteral("\n  ")));
